The promotion pages are laid out only for a 1280 x 720 window. In a tall window the second exit page and the more-games page run off both sides, and in a very wide window the exit card is taller than the screen. Pictures and buttons are then cut off.

Pages should fit whole in a window of any shape, shrinking where needed. If the window is taller than wide when the pages are built, the four games should stand in two rows of two at a readable size. In 16:9 windows the pages should look as they do today, with the same object names and game order.

The overlay canvas gets a sorting order and is switched off, and nothing else is set on it, so its scaling stays at the defaults of `Canvas`. These are `ScaleWithScreenSize`, a reference of 1280 x 720 and a `matchWidthOrHeight` of 0.5. With that blend the scale is the geometric mean of the width ratio and the height ratio. It is right at 16:9, but in other shapes it can exceed the smaller of the two ratios, and then a card that nearly fills the reference in that direction no longer fits.

A 720 x 1280 window shows the problem clearly. The width ratio is 0.5625 and the height ratio is about 1.778, so the blended scale is 1 and the canvas is 720 units wide. The cards of the second exit page and the more-games page are 1080 units wide, so 180 units are lost on each side. The first game has its centre at x = -390 and its picture spans -500 to -280, while the window ends at -360. That leaves 80 of the picture's 220 units on screen, and the fourth game is cut in the same way on the other side.

Very wide windows fail in the other direction. At 1920 x 720 the ratios are 1.5 and 1, which blend to about 1.22. The exit card is 600 units tall, so it needs about 735 pixels of a window that has 720. The overflow is small, but it means the card does not fit whole.

`Canvas` already has a mode for this. `FitReference` uses the smaller of the two ratios, so anything that fits the reference rectangle fits the screen whatever its shape. Setting it on this canvas fixes the wide case at once: at 1920 x 720 the scale becomes 1 and the exit card takes 600 pixels of 720. In a 16:9 window both ratios are equal, so the old blend and the new minimum agree and the pages keep their size.

That mode alone is not enough for a tall window. With the 1280 x 720 reference, a 720 x 1280 window would get a scale of 0.5625. The second exit page would fit, but its pictures would be about 124 pixels wide and its download buttons about 28 pixels high, with most of the window's height unused. Pages made of things to tap should not shrink that much when there is room below them, so a tall window needs an arrangement of its own.

I therefore keep two sets of measures, one made for 1280 x 720 and one for 720 x 1280, and choose between them once at the start of the build. Only the measures that depend on the shape go into them: the reference size, the exit card, the cards of the two pages with four games, the big picture and the number of columns. The free-credit card is 700 units wide, so it already fits a reference width of 720, and the small banner is narrower still. Neither needs a second size.

The four games go through one function that turns an index into an offset from the middle of the block. With four columns it gives x = -390, -130, 130 and 390 and y = 0, which are the positions used today once each page adds its own vertical offset. With two columns x is -130 or 130, and the rows lie half a row step above and below the middle. Both pages use it, so their columns stay aligned with each other as they are now.

The row step differs between the two pages because their contents differ. On the second exit page a picture reaches 130 units above its place and its button reaches 155 below, which makes 285, so a step of 320 leaves 35 between rows. The more-games page has only the 220-unit pictures, so a step of 260 leaves the same gap of 40 as between columns. Each tall card grows by exactly one row step, from 560 to 880 and from 480 to 740, which keeps the distances to the title at the top and the buttons at the bottom.

With these numbers the first example comes out well. At 720 x 1280 the tall reference gives a scale of 1, and the second exit page's card is 640 by 880 pixels. The first picture has its centre at x = -130 and y = 180 from the card's centre, so it spans -240 to -20 across and its top is at 290. The card's top edge is at 440 and the title's box ends at 375, so nothing overlaps. The closing buttons, 260 wide with centres at 150 either side, reach 280 of the card's half width of 320.

The other two sizes follow from the narrower reference. The exit card is 760 wide today, which is more than 720, so the tall one is 680, and its title and hint boxes follow the card's width instead of staying at 700. The big picture has to keep its 16:9 shape, and 672 by 378 does so while leaving 24 units at each side. In the wide arrangement every one of these values is the one used now.

The shape is read when the pages are built, not each time one is shown. Laying them out again later would mean finding and moving every card and slot, and these lines have no hook that runs when the window changes. `FitReference` covers that case well enough: pages built for a tall window and then shown at 1280 x 720 get a scale of 0.5625 and still fit. A square window counts as wide, and there the scale would be the same with either reference.

One side effect is worth knowing. Windows between the two shapes also move from the blend to the minimum, so a 1280 x 960 window goes from a scale of about 1.15 to 1 and its pages become slightly smaller. This is the price of the guarantee, and the extra room goes to the margins. The scrims are covers that fill their parent, and the root canvas spans the whole screen, so the scene should stay covered.

The catalogue keeps its contract. `exitPics` and `downloadPics` are still filled by the same index, so a picture and its button belong together, and `moreGameIcons` is still appended in the same order. In a tall window that order reads from left to right and then down. Object names do not change either, which matters to anything that looks the parts up by path.

A test should build the pages at 1280 x 720 and check that the four `exitPics` stand at x = -390, -130, 130 and 390 with y = 20. It should then build them at 720 x 1280 and check that the screen rectangle of every card, picture and button lies inside the window and that no two pictures overlap. A third case at 1920 x 720 should check that the exit card fits in height. Resizing from tall to wide after the build is a good last case, because it relies on the scale mode alone.

@@ -4,7 +4,8 @@
  * deactivated before its pointer is stored in the views component. Picture slots go to the
  * catalogue or to the big and small ad components, which can then fill them. Buttons find their
  * target when clicked, so they do nothing if it is absent. The components must already be on the
- * object passed in.
+ * object passed in. The arrangement follows the window's shape at the time of the call: the games
+ * stand in one row in a wide window and in two rows in a tall one.
  */
 #include "content/sdk/PromotionPages.h"
 
@@ -33,6 +34,62 @@
 // The views' pages draw above every scene's interface and below the vendor's screens.
 constexpr int kPromotionSortingOrder = 20000;
 
+// The second exit page and the more-games page each have this many places.
+constexpr int kGamesPerPage = 4;
+// From the centre of one place to the next in a row. Pictures 220 wide leave gaps of 40.
+constexpr float kGameColumnStep = 260;
+// From one row to the next where each picture has a download button below it. The two together are
+// 285 tall, which leaves 35 between the rows.
+constexpr float kDownloadRowStep = 320;
+// From one row to the next where there are only pictures, with the same gap as between columns.
+constexpr float kIconRowStep = 260;
+
+// The measures that depend on the window's shape, in canvas units. The rest is the same in both
+// arrangements; its widest part is the free-credit card, whose 700 fit either reference.
+struct PageLayout {
+  Vec2 reference;  // the window size the arrangement is made for
+  Vec2 exitCard;
+  Vec2 exitPage2Card;
+  Vec2 moreGamesCard;
+  Vec2 bigAdPic;    // 16:9 in both
+  int gameColumns;  // divides kGamesPerPage without a rest
+};
+
+constexpr PageLayout kWideLayout{
+    .reference = {1280, 720},
+    .exitCard = {760, 600},
+    .exitPage2Card = {1080, 560},
+    .moreGamesCard = {1080, 480},
+    .bigAdPic = {1040, 585},
+    .gameColumns = 4,
+};
+
+// The cards with games are one row step taller than the wide ones, so the distances to the title
+// and to the closing buttons stay the same.
+constexpr PageLayout kTallLayout{
+    .reference = {720, 1280},
+    .exitCard = {680, 600},
+    .exitPage2Card = {640, 880},
+    .moreGamesCard = {640, 740},
+    .bigAdPic = {672, 378},
+    .gameColumns = 2,
+};
+
+// A square window counts as wide.
+const PageLayout& LayoutFor(const Engine& eng) {
+  return eng.ScreenHeight() > eng.ScreenWidth() ? kTallLayout : kWideLayout;
+}
+
+// The place of game `i` as an offset from the middle of the block of games, filled from left to
+// right and then downwards. With four columns x is -390, -130, 130 and 390 and y is 0; with two
+// columns x is -130 or 130 and y is half a row step up or down.
+Vec2 GamePlace(const PageLayout& layout, int i, float rowStep) {
+  int rows = kGamesPerPage / layout.gameColumns;
+  int column = i % layout.gameColumns;
+  int row = i / layout.gameColumns;
+  return {(column - (layout.gameColumns - 1) * 0.5f) * kGameColumnStep, ((rows - 1) * 0.5f - row) * rowStep};
+}
+
 // A picture slot that can be tapped.
 Image* Slot(Object* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
   // The panel's own image serves both as the picture and as the button's target graphic. No click
@@ -78,6 +135,11 @@
   RectTransform::Of(root);
   Canvas* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = kPromotionSortingOrder;
+  // The shape is read once, here. If the window changes later, fitting the whole reference on the
+  // screen still keeps every page inside it, only smaller.
+  const PageLayout& layout = LayoutFor(eng);
+  canvas->scaleMode = Canvas::ScaleMode::FitReference;
+  canvas->referenceResolution = layout.reference;
   // The canvas and the camera object both start off. The views component receives both, so it can
   // turn them on when a page is to be shown.
   canvas->SetEnabled(false);
@@ -89,11 +151,14 @@
 
   // Exit page: the exit promotion and the choice to leave.
   Object* exitPage = Overlay::Cover(root, "exitPage", look::kScrim);
-  Object* card = Overlay::Panel(exitPage, "card", {0.5f, 0.5f}, {0, 0}, {760, 600}, look::kCard);
-  Overlay::Label(card, "title", {0.5f, 1}, {0, -40}, {700, 50}, "Leaving the line?", 36, look::kAccent)->bold = true;
+  Object* card = Overlay::Panel(exitPage, "card", {0.5f, 0.5f}, {0, 0}, layout.exitCard, look::kCard);
+  // The texts keep 30 clear of the card's edge on each side.
+  const float exitTextWidth = layout.exitCard.x - 60;
+  Overlay::Label(card, "title", {0.5f, 1}, {0, -40}, {exitTextWidth, 50}, "Leaving the line?", 36, look::kAccent)
+      ->bold = true;
   list->exitSprite = Slot(card, "exitSprite", {0.5f, 1}, {0, -250}, {420, 330});
-  Overlay::Label(card, "hint", {0.5f, 1}, {0, -440}, {700, 30}, "Tap the picture to get our other game free", 22,
-                 look::kMuted);
+  Overlay::Label(card, "hint", {0.5f, 1}, {0, -440}, {exitTextWidth, 30},
+                 "Tap the picture to get our other game free", 22, look::kMuted);
   // Asks for the current engine at the click instead of capturing the local `eng` reference.
   Action(card, "QuitGame", {0.5f, 0}, {-150, 56}, {260, 60}, "Quit", [] { Engine::Current().Quit(); },
          look::kCardLight);
@@ -113,18 +178,19 @@
 
   // Second exit page: four games with a download button each.
   Object* exit2 = Overlay::Cover(root, "exitpage2", look::kScrim);
-  Object* card2 = Overlay::Panel(exit2, "card", {0.5f, 0.5f}, {0, 0}, {1080, 560}, look::kCard);
-  Overlay::Label(card2, "title", {0.5f, 1}, {0, -40}, {1000, 50}, "More night lines to try", 36, look::kAccent)->bold =
-      true;
-  for (int i = 0; i < 4; ++i) {
-    // Spreads four columns evenly about the centre: x is -390, -130, 130 and 390. Slots 220 wide
-    // leave gaps of 40, and the outer ones reach 500 of the card's half width of 540.
-    float x = -390.0f + 260.0f * i;
+  Object* card2 = Overlay::Panel(exit2, "card", {0.5f, 0.5f}, {0, 0}, layout.exitPage2Card, look::kCard);
+  Overlay::Label(card2, "title", {0.5f, 1}, {0, -40}, {layout.exitPage2Card.x - 80, 50}, "More night lines to try", 36,
+                 look::kAccent)
+      ->bold = true;
+  for (int i = 0; i < kGamesPerPage; ++i) {
+    // The picture sits a little above the middle of its place, to leave room for the button.
+    Vec2 place = GamePlace(layout, i, kDownloadRowStep);
     // Stored by index, so the catalogue must already have room for four entries here and in
     // downloadPics. The picture and the button of one game share the same index.
-    list->exitPics[i] = Slot(card2, "exitPic" + std::to_string(i), {0.5f, 0.5f}, {x, 20}, {220, 220});
-    Button* d = Overlay::MakeButton(card2, "downloadPic" + std::to_string(i), {0.5f, 0.5f}, {x, -130}, {200, 50},
-                                    "Download");
+    list->exitPics[i] =
+        Slot(card2, "exitPic" + std::to_string(i), {0.5f, 0.5f}, place + Vec2{0, 20}, {220, 220});
+    Button* d = Overlay::MakeButton(card2, "downloadPic" + std::to_string(i), {0.5f, 0.5f}, place + Vec2{0, -130},
+                                    {200, 50}, "Download");
     list->downloadPics[i] = d->gameObject->GetComponent<Image>();
   }
   Action(card2, "QuitGame", {0.5f, 0}, {-150, 50}, {260, 56}, "Quit", [] { Engine::Current().Quit(); },
@@ -135,8 +201,8 @@
 
   // Big ad: one promotion over the whole window.
   Object* bigAd = Overlay::Cover(root, "bigAd", look::kAdBackdrop);
-  // The slot is 16:9, as 1040 / 16 * 9 = 585.
-  big->bigAdPic = Slot(bigAd, "bigAdPic", {0.5f, 0.5f}, {0, 0}, {1040, 585});
+  // The slot is 16:9 in both arrangements, as 1040 / 16 * 9 = 585 and 672 / 16 * 9 = 378.
+  big->bigAdPic = Slot(bigAd, "bigAdPic", {0.5f, 0.5f}, {0, 0}, layout.bigAdPic);
   // Closes through its own operation, unlike the other pages, which use HideAll.
   Action(bigAd, "OnCloseBigAd", {1, 1}, {-60, -50}, {80, 60}, "X", [] {
     if (auto* v = sdk::ZoAdsHandler::instance.Get()) v->OnCloseBigAd();
@@ -146,13 +212,15 @@
 
   // More-games page.
   Object* more = Overlay::Cover(root, "moreGames", look::kScrim);
-  Object* card3 = Overlay::Panel(more, "card", {0.5f, 0.5f}, {0, 0}, {1080, 480}, look::kCard);
-  Overlay::Label(card3, "title", {0.5f, 1}, {0, -40}, {1000, 50}, "More games", 36, look::kAccent)->bold = true;
+  Object* card3 = Overlay::Panel(more, "card", {0.5f, 0.5f}, {0, 0}, layout.moreGamesCard, look::kCard);
+  Overlay::Label(card3, "title", {0.5f, 1}, {0, -40}, {layout.moreGamesCard.x - 80, 50}, "More games", 36,
+                 look::kAccent)
+      ->bold = true;
   // Same column spacing as the second exit page, but these icons are appended, so their order in
-  // the list is their order from left to right.
-  for (int i = 0; i < 4; ++i)
-    list->moreGameIcons.push_back(
-        Slot(card3, "moreGameIcon" + std::to_string(i), {0.5f, 0.5f}, {-390.0f + 260.0f * i, 10}, {220, 220}));
+  // the list is their order from left to right and then, in the tall arrangement, downwards.
+  for (int i = 0; i < kGamesPerPage; ++i)
+    list->moreGameIcons.push_back(Slot(card3, "moreGameIcon" + std::to_string(i), {0.5f, 0.5f},
+                                       GamePlace(layout, i, kIconRowStep) + Vec2{0, 10}, {220, 220}));
   Action(card3, "HideAll", {0.5f, 0}, {0, 50}, {260, 56}, "Close", HideAll);
   more->SetActive(false);
   views->moreGameContent = {Ref<Object>(more)};
